The tests that run the link's TLS client against `openssl s_server` stop once the handshake has succeeded or failed, so no application data crosses a TLS connection to that outside peer. A fault in sending or receiving under TLS would go unnoticed there. Please extend them to cover data in both directions, under the default policy and under the legacy one. Replies should be read in small pieces and in one go, and some should be longer than one TLS record. Also cover a receive whose peer stays silent and one whose server process ends.

Today `Handshake` opens a channel, calls `StartTls`, notes `TlsVersion()`, closes the channel and frees the context. The connection is gone before the caller sees the result. Every check built on it is therefore a check of a version string or of an error text. `OldProtocolOnlyWithTheLegacySetting`, for example, ends at `"TLSv1"` without moving one byte over the protocol it has just negotiated.

That leaves the more delicate half of the channel untested against a foreign implementation. `NetChannel` has a non-blocking socket and waits in `poll()`, and under TLS the state of the socket and the state of the data are two different things. OpenSSL may hold decrypted bytes while the socket has nothing to read, and the socket may be readable while no application data has arrived. A handshake shows neither case.

The first need is a peer that answers predictably. `s_server` has an option for that, `-rev`, which sends each received line back reversed. It suits this better than a plain echo, because an answer that equals the request could also come from a mix-up of buffers in the test. It also keeps the peer an outside program, which is the point of these tests. The simulator's network module can speak TLS too, but it belongs to the same code base as the client, so the two could share a misunderstanding.

The second need is a connection that outlives the handshake. I move the opening, the handshake and the freeing into `TlsSession`, whose destructor closes the channel and frees the context in the order `Handshake` uses now. `Handshake` then becomes a short user of it, with the same time-outs of 3000 and 5000 ms. It still reads the error text before the channel is closed, and it still returns an empty string when the connection or the handshake fails. Copying the set-up into each new case would also work, but a failed assertion in the middle would then skip the clean-up.

`ExpectReversedLines` does the exchange. It builds numbered lines, each with 1000 letters after its number, sends them in one call and compares the answer with the reversed lines. The number and the changing letter make a lost, doubled or reordered stretch visible. The final comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of some 40 kB on a failure. A receive that goes wrong reports its byte position instead.

Take one line first. It is `0`, a thousand times `a` and a newline, so 1002 bytes, and the answer is the letters, then `0`, then the newline. Read in pieces of 4, that makes 250 receives of 4 bytes and a last one of 2. The server most likely sends the answer as a single TLS record, so after the first receive the other 998 bytes sit inside OpenSSL. A channel that waited in `poll()` before asking OpenSSL would time out on the second receive. With the present checks such a channel still gives `"TLSv1.3"` and passes.

Now take forty lines. The first ten have 1002 bytes each and the other thirty have 1003, which makes 40110 bytes. A TLS record carries at most 16384 bytes, so the request needs at least three records and `Send` has to report the full 40110. The answer is read once with a limit larger than the whole, which gives one receive that must collect several records. It is read again in pieces of 777, where the receives and the record boundaries do not line up.

I keep the volume at this size on purpose. The client sends everything before it reads anything, while the server answers line by line, so the answers have to wait in the socket buffers. About 40 kB should fit the usual loopback buffers with room to spare. Several megabytes could leave both sides blocked in a write, and the test would then fail because of its own design.

For the legacy policy I extend the existing case instead of writing a separate one. The server there already runs with `-tls1` and the lowered security level, and only needs `-rev` as well. The two handshake checks stay as they are. After them the forty lines go across in pieces of 777. TLS 1.0 frames its data differently from TLS 1.3, so success under one says little about the other, and older instruments are the reason the legacy setting exists.

The silent peer matters most under TLS 1.3, which the default policy negotiates with this server. After the handshake the server normally sends session tickets, so the socket becomes readable although no application data is there. A receive must treat this as nothing yet and go on waiting. The test asks for 4 bytes with a deadline 400 ms ahead, having sent nothing, and expects `kTimeout`. The call must last at least 300 ms, which leaves some slack for rounding, and less than 3000 ms, which catches a wait that ignores its deadline.

I do not reuse that session for an exchange after the time-out. `ReceiveUntil` promises its result at the deadline, but its declaration says nothing about whether the connection can still be used afterwards. A test that insisted on this would invent a guarantee. The exchanges and the time-out therefore run on separate sessions with separate servers.

The vanished peer needs a server that can end while the test still runs. At present only the destructor of `SServer` sends `SIGTERM` and waits for the process. I put those steps into `Stop`, which also sets `pid` back to -1, and let the destructor call it. Without that reset the destructor would signal and wait for a process id that has already been reaped and might by then belong to something else.

In that test one line goes across first, so the session is known to work and the answer has been read completely. Then the server is stopped and 4 bytes are requested with 5000 ms to go. The kernel closes the dead process's socket without a TLS close_notify, and the result has to be `kClosed`. No time check is needed here, because a receive that overlooked the close would run to its deadline and return `kTimeout`. The difference counts for the link, whose own receive reports a closed peer and a time-out as different results.

In each new case the session is declared after the server, so it is destroyed first and the channel closes before the server's destructor runs. The opening comment of the tests lists what they cover, so it has to mention the data and the two kinds of failing peer. `std::min` brings in `<algorithm>`. One thing remains to be checked on the build machines: `-rev` is a long-standing documented option of `s_server`, but the installed `openssl` must offer it, just as it already has to accept `-tls1`.

@@ -1,6 +1,7 @@
 // The link's TLS client against `openssl s_server` as an outside peer: handshake with a
-// self-signed certificate, protocol versions under the default and the legacy policy, and
-// peers that do not speak TLS at all.
+// self-signed certificate, protocol versions under the default and the legacy policy, data both
+// ways after the handshake, peers that stay silent or vanish, and peers that do not speak TLS
+// at all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "commserver/link/net_channel.h"
@@ -24,6 +26,25 @@
 using norv::NetChannel;
 using norv::TlsPolicy;
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Sends `count` numbered lines to an `s_server -rev`, which answers each line reversed, and
+// reads the answer in receives of at most `piece` bytes.
+void ExpectReversedLines(NetChannel& ch, int count, size_t piece) {
+  std::string sent, want;
+  for (int i = 0; i < count; ++i) {
+    std::string line = std::to_string(i) + std::string(1000, static_cast<char>('a' + i % 26));
+    sent += line + "\n";
+    want += std::string(line.rbegin(), line.rend()) + "\n";
+  }
+  ASSERT_EQ(ch.Send(sent.data(), sent.size(), 5000), static_cast<int>(sent.size()));
+  std::string got(want.size(), '\0');
+  int64_t deadline = NetChannel::NowMs() + 5000;
+  for (size_t at = 0; at < got.size(); at += piece) {
+    size_t n = std::min(piece, got.size() - at);
+    ASSERT_EQ(ch.ReceiveUntil(got.data() + at, n, deadline), NetChannel::Io::kOk) << "at byte " << at;
+  }
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ, which would print both texts
+}
 
 // One `openssl s_server` on 127.0.0.1, ended by its process id.
 struct SServer {
@@ -57,11 +78,29 @@
     }
     return false;
   }
-  ~SServer() {
+  // Ends the server and with it the connection it serves.
+  void Stop() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
+  }
+  ~SServer() { Stop(); }
+};
+
+// A channel to a port of 127.0.0.1 under the given policy; `up` once the handshake succeeded.
+struct TlsSession {
+  SSL_CTX* ctx;
+  NetChannel ch;
+  bool up = false;
+  TlsSession(int port, const TlsPolicy& policy) : ctx(norv::NewTlsClientContext(policy)) {
+    int err = 0;
+    up = ch.Open(kLoopback, port, 3000, &err) && ch.StartTls(ctx, 5000);
+  }
+  ~TlsSession() {
+    ch.Close();
+    SSL_CTX_free(ctx);
   }
 };
 
@@ -75,15 +114,9 @@
 
   // A handshake with the given policy; the negotiated version, or "" when it failed.
   std::string Handshake(int port, const TlsPolicy& policy, std::string* error = nullptr) {
-    SSL_CTX* ctx = norv::NewTlsClientContext(policy);
-    NetChannel ch;
-    int err = 0;
-    std::string version;
-    if (ch.Open(kLoopback, port, 3000, &err) && ch.StartTls(ctx, 5000)) version = ch.TlsVersion();
-    if (error) *error = ch.lastTlsError();
-    ch.Close();
-    SSL_CTX_free(ctx);
-    return version;
+    TlsSession session(port, policy);
+    if (error) *error = session.ch.lastTlsError();
+    return session.up ? session.ch.TlsVersion() : "";
   }
 };
 
@@ -95,13 +128,30 @@
   EXPECT_EQ(Handshake(server.port, TlsPolicy{}), "TLSv1.3");
 }
 
+TEST_F(TlsPeerTest, DataCrossesWholeInWhateverPiecesItIsRead) {
+  SServer server;
+  ASSERT_TRUE(server.Start(dir, {"-rev"}));
+  TlsSession session(server.port, TlsPolicy{});
+  ASSERT_TRUE(session.up) << session.ch.lastTlsError();
+  // A short answer in small pieces: what a receive leaves waits inside OpenSSL, where poll()
+  // does not see it.
+  ExpectReversedLines(session.ch, 1, 4);
+  // More than two full TLS records each way, read at once and across the record boundaries.
+  ExpectReversedLines(session.ch, 40, 1 << 20);
+  ExpectReversedLines(session.ch, 40, 777);
+}
+
 TEST_F(TlsPeerTest, OldProtocolOnlyWithTheLegacySetting) {
   SServer server;
-  ASSERT_TRUE(server.Start(dir, {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}));
+  ASSERT_TRUE(server.Start(dir, {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0", "-rev"}));
   std::string error;
   EXPECT_EQ(Handshake(server.port, TlsPolicy{}, &error), "");
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Handshake(server.port, TlsPolicy{true}), "TLSv1");
+  // The old protocol carries data as well.
+  TlsSession session(server.port, TlsPolicy{true});
+  ASSERT_TRUE(session.up) << session.ch.lastTlsError();
+  ExpectReversedLines(session.ch, 40, 777);
 }
 
 TEST_F(TlsPeerTest, PeersThatDoNotSpeakTlsFailWithinTheTimeout) {
@@ -144,4 +194,29 @@
   }
 }
 
+TEST_F(TlsPeerTest, SilentPeerEndsAReceiveAtItsDeadline) {
+  SServer server;
+  ASSERT_TRUE(server.Start(dir, {"-rev"}));
+  TlsSession session(server.port, TlsPolicy{});
+  ASSERT_TRUE(session.up) << session.ch.lastTlsError();
+  // Nothing was sent, so at most session tickets arrive: the socket is readable, yet no data is.
+  char b[4];
+  NetChannel::Io io = NetChannel::Io::kOk;
+  int64_t ms = nettest::TimeMs([&] { io = session.ch.ReceiveUntil(b, sizeof b, NetChannel::NowMs() + 400); });
+  EXPECT_EQ(io, NetChannel::Io::kTimeout);
+  EXPECT_GE(ms, 300);
+  EXPECT_LT(ms, 3000);
+}
+
+TEST_F(TlsPeerTest, VanishedPeerEndsAReceiveAsClosed) {
+  SServer server;
+  ASSERT_TRUE(server.Start(dir, {"-rev"}));
+  TlsSession session(server.port, TlsPolicy{});
+  ASSERT_TRUE(session.up) << session.ch.lastTlsError();
+  ExpectReversedLines(session.ch, 1, 1 << 20);
+  server.Stop();  // no close_notify: the process is gone
+  char b[4];
+  EXPECT_EQ(session.ch.ReceiveUntil(b, sizeof b, NetChannel::NowMs() + 5000), NetChannel::Io::kClosed);
+}
+
 }  // namespace
